The test of the wait for a link's browser gives up that wait in one way: a mouse click on Cancelar. The waits' window also takes Esc as its Cancelar, and no case here checks that Esc leaves the browser running with its link. If the key ended the browser, or made the call report failure, this test would still pass. Cover both ways with the same checks, each with a browser of its own, and let a failure say which way it concerns. Also confirm that the abandoned browser later finishes normally, not merely that its process is gone.

The second half of LinkEsperaONavegador builds a TVigiaDaEspera with ClicaCancelar, calls VisualizaLink, and expects true, a window that showed, and the text in lTexto. It then reads the browser's id from sPid, checks that the process still runs and that sSaiu does not exist, and finally creates the end's file and waits for the process to go. All of this happens once, for a mouse click. The user's other way of giving the same answer, the Esc key, has no case there.

The two ways do not reach the window by the same route. ClicaCancelar sends a mouse click to btnCancelar, while TeclaEsc sends a key to the dialog itself. The window documents both as its Cancelar, and its waits also drop some of the user's keys, so a key that should get through is worth its own check. From the link's side the promise is the same in both cases: the call answers true and the browser goes on running.

The support header already offers TeclaEsc beside ClicaCancelar, with the same signature, so I need no new way of driving the window. I put the two functions in a small table, each with a short name, and run the existing checks once per entry. TVigiaDaEspera takes a std::function, and a plain function pointer converts to it, so the table can hold pointers and needs nothing heavier.

I could copy the Cancelar block and change one word, but then about twenty lines would exist twice and could drift apart. A separate TEST_F for Esc would have to repeat the three file names, the browser's script and fCriaFim as well. A loop keeps one list of expectations, and that is the point here: the two answers must have the same outcome, so they should meet the same checks. The price is that a failed line no longer says which answer it belongs to. SCOPED_TRACE with the entry's name settles that for every check in the loop body, including the two ASSERT_TRUE lines.

The clean-up of sFim, sSaiu and sPid has to move inside the loop. Today it runs once, between the run that waits to the end and the Cancelar run. With two abandoned browsers it is needed before each of them. Suppose it stayed outside: the Cancelar pass ends by creating sFim, so the browser of the Esc pass would find that file and stop at once. Its window might then never show, and EXPECT_TRUE(vigia.Mostrou()) would fail for a reason that has nothing to do with Esc. A leftover sPid is just as bad, because the test could read the id of the previous browser, find that process ended, and blame the key.

Moving the removal is safe only if the previous browser has really ended by then, since otherwise it could write sSaiu again after the removal. The last line of each pass waits until ProcessoEmExecucao(iPid) is false, and that happens before the next pass begins. The QFile named Pid lives inside the loop body too, so it is closed before the next pass removes the file of that name.

To take one example, say the browser of the Esc pass writes 4242 as its id. Under the present lines that pass does not exist: if Esc killed the process, the test would still be green. Under the new lines iPid is 4242, ProcessoEmExecucao(4242) must be true right after the call, and sSaiu must be absent. If Esc ended the process, the first of these checks fails with the message about leaving the wait, and the trace says Esc. For the Cancelar entry the same checks give what they give today.

I also add one check after the process has gone: sSaiu must now exist. At present the closing line shows only that the process disappeared, and a browser killed a moment later would satisfy it as well. The first half of the test already uses sSaiu as the sign that the browser ended, and the browser probably writes it as its last step. When the process has ended after the test created sFim, the file should therefore be there. This tells a browser that was left alone from one that was cut short.

The failure message that names only the Cancelar would be wrong for the key, so it now speaks of leaving the wait. The comment above the test and the comment about a missing sPid need the same correction, because they would otherwise describe a single way out, and the introduction at the head of the file, which does not mention giving up the wait, should say that it is done in each way.

What the test should pin down is the equality of the two answers: true from VisualizaLink, the same window text, a live process, no sSaiu yet, and sSaiu once the browser is told to end. The cost is one more short-lived shell script and one more wait until the window shows. Since a wait may run 400 ms before its window appears, that should probably stay well under a second. Nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * opened. Folder parameters written to the database point below a temporary folder. Messages
  * collect in dialogo, and the answer to a question has to be prepared with RespondeMensagem before
  * the call that asks it. The link tests do start a program, a shell script written by Navegador,
- * and follow it through the files it leaves.
+ * and follow it through the files it leaves. The test that gives up waiting for that program does
+ * so in each way its user has in the waits' window, with a program started for each.
  */
 #include "tests/modules/funcoes/FuncoesGeraisTeste.h"
 #include "tests/support/Espera.h"
@@ -21,6 +22,13 @@
 
 
 namespace {
+
+// A way for the user to give up a wait in its window, with the name a failed check shows for it.
+struct TDesistencia
+{
+  const char* sNome;
+  void (*fResposta)(TfrmEspera&);
+};
 
 class Estacao : public FuncoesGeraisTeste
 {
@@ -280,9 +288,9 @@
 }
 
 // The window waits for the link's browser to end, saying so in the waits' window: a browser that
-// ends once that window shows has ended when the call returns; the window's Cancelar leaves the
-// browser running with its link (true). The browser writes its id, then runs until the test
-// creates its end's file (looked for every 10 ms).
+// ends once that window shows has ended when the call returns; the window's Cancelar, clicked or
+// given by Esc, leaves the browser running with its link (true). The browser writes its id, then
+// runs until the test creates its end's file (looked for every 10 ms).
 TEST_F(Estacao, LinkEsperaONavegador)
 {
   const QString sPid = dir.path() + u"/pid"_qs;
@@ -297,6 +305,8 @@
     EXPECT_TRUE(fim.open(QIODevice::WriteOnly));
   };
   const QStringList lTexto{u"Aguardando o fim do programa navegador.sh\u2026"_qs};
+  // The click goes to the button and the key to the window itself; both have to end the same way.
+  const TDesistencia lDesistencias[] = {{"Cancelar", ClicaCancelar}, {"Esc", TeclaEsc}};
   {
     // The end's file is created only once the waiting window shows, so the browser cannot finish
     // earlier. Finding sSaiu right after the call then proves that the call waited.
@@ -306,28 +316,32 @@
     EXPECT_EQ(vigia.Textos(), lTexto);
     EXPECT_TRUE(QFileInfo::exists(sSaiu)) << "the call returned before the browser ended";
   }
-  // The files of the first run have to go: the end's file would stop the second browser at once,
-  // sSaiu would look like its end, and the old id would be taken for the new one.
-  QFile::remove(sFim);
-  QFile::remove(sSaiu);
-  QFile::remove(sPid);
-  {
-    TVigiaDaEspera vigia(ClicaCancelar);
-    EXPECT_TRUE(Funcoes().VisualizaLink(sNavegador, u"https://exemplo.com/"_qs));
-    EXPECT_TRUE(vigia.Mostrou()) << "nothing waited for the browser";
-    EXPECT_EQ(vigia.Textos(), lTexto);
-  }
-  QFile Pid(sPid);
-  // Cancelar can be clicked before the script has written its id, so the file is waited for.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Pid.exists(); }, iEsperaTeste)) << "the browser never started";
-  ASSERT_TRUE(Pid.open(QIODevice::ReadOnly));
-  const qint64 iPid = Pid.readAll().trimmed().toLongLong();
-  EXPECT_TRUE(ProcessoEmExecucao(iPid)) << "the Cancelar ended the browser";
-  EXPECT_FALSE(QFileInfo::exists(sSaiu));
-  // Without this file the script would loop on after the test. Its end is awaited so that it is
-  // gone before the temporary folder is deleted.
-  fCriaFim();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessoEmExecucao(iPid); }, iEsperaTeste));
+  for (const TDesistencia& desistencia : lDesistencias) {
+    SCOPED_TRACE(desistencia.sNome);
+    // The files of the previous run have to go: the end's file would stop the next browser at
+    // once, sSaiu would look like its end, and the old id would be taken for the new one.
+    QFile::remove(sFim);
+    QFile::remove(sSaiu);
+    QFile::remove(sPid);
+    {
+      TVigiaDaEspera vigia(desistencia.fResposta);
+      EXPECT_TRUE(Funcoes().VisualizaLink(sNavegador, u"https://exemplo.com/"_qs));
+      EXPECT_TRUE(vigia.Mostrou()) << "nothing waited for the browser";
+      EXPECT_EQ(vigia.Textos(), lTexto);
+    }
+    QFile Pid(sPid);
+    // The wait can be left before the script has written its id, so the file is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pid.exists(); }, iEsperaTeste)) << "the browser never started";
+    ASSERT_TRUE(Pid.open(QIODevice::ReadOnly));
+    const qint64 iPid = Pid.readAll().trimmed().toLongLong();
+    EXPECT_TRUE(ProcessoEmExecucao(iPid)) << "leaving the wait ended the browser";
+    EXPECT_FALSE(QFileInfo::exists(sSaiu));
+    // Without this file the script would loop on after the test. Its end is awaited so that it is
+    // gone before the next run, and before the temporary folder is deleted.
+    fCriaFim();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessoEmExecucao(iPid); }, iEsperaTeste));
+    EXPECT_TRUE(QFileInfo::exists(sSaiu)) << "the browser left running did not end normally";
+  }
 }
 
 TEST_F(Estacao, CaixasIndeterminadasGanhamOValorDesmarcado)
